When an open pack lacks a picture or sound that the content catalogue asks for, `content_build` stores null and says nothing. The first sign is a bare object or a silent hit in a level, with no hint of the name that was wanted.

Each build should write the names it could not find to stderr. For balls, the block, slings, platforms and themes it should also give the kind number. A badly wrong pack should give a short list and a count, not a flood. Running without a pack system stays silent, and the tables are filled as today.

The two lookups, `image` and `sound`, both end in `packsys->getres(...)`, and that call returns null when no open pack holds a matching record. They pass the null straight on, so the kind tables receive a null picture or sound and the build carries on. Null is a legal value in those fields, because the kind structs document the resource pointers as possibly null. Nothing later therefore has a reason to object.

The trouble is that null has two meanings here. With no `packsys`, it is the intended result, as the comment above the lookups says: the tables are filled without pictures or sounds. With a pack system present, it means that a name in the catalogue and a name in the pack disagree, through a typo, a renamed asset or the wrong pack file. Only the lookup can tell the two apart, because it still holds the name and knows whether `packsys` exists. Once the pointer is in a table, the name is gone.

That is why I record the failure in the lookup and do not scan the finished tables for null pictures. A scan could say that some scene image kind has no picture, but it could not say which picture was wanted. It would probably also complain about kind numbers that no level uses and that never had a picture. I put the shared work in a `lookup` function that returns null quietly without `packsys`, and otherwise notes each name that `getres` does not find.

A name alone is not always enough. Level files and the loader speak in kind numbers, and the picture names do not follow them: `IMAGE_PLATFORM11` is 28, and `BALL_ANCHOR`, kind 0, uses "Ball_4_Blue". The hemp block is a rig but is described as hemp, so its picture probably shares a name with a rope. `image` therefore takes an optional table word and kind number, which the ball loop, `set_part`, the platform loop and the theme loop all supply. Other image lookups leave them out, and there the name has to speak for itself. In `set_part` the number is `rig - rig_kinds`, which holds as long as the rig passed in is an entry of that table. I take that to be the case for its callers, since the function exists to fill rig kinds.

Sounds get no kind number. One sample is probably shared by many segments of many kinds, so a single number would mislead. For the same reason the same sound may well be asked for more than once in a build. `note_missing` compares tag, kind, table word and name with what is already listed, and drops an exact repeat. A picture missing for two different rig kinds still gives two lines, because each line then names a different affected object.

I collect the failures and write them in one go, so that the message has a heading and repeats can be dropped. The list holds 16 entries. A pack with one wrong name gives one or two entries, while a pack that lacks nearly everything is simply the wrong pack, and its first 16 entries make that plain. Later failures only raise a counter, which is printed as a closing "and N more lookups". That counter counts lookups and not distinct names, because nothing past the sixteenth is stored for comparison, and the wording says so. The limit also matters because fuzz tools and benches call `content_build`, and they should not bury their own output.

Take a pack that lacks only "Ball_4_Blue". At present `image` returns null for ball kind 0, `node_kinds[0].frames[0]` becomes null, and stderr stays empty. With the new lines the field is null just as before, and stderr shows `content: not found in the 1 open packs:` followed by `  image "Ball_4_Blue" for ball kind 0`.

Take next a pack that lacks only "snd_Ball_In_Pot". Today `pot_sound` becomes null and deliveries are silent without explanation. Afterwards `pot_sound` is still null, but the report contains `  sound "snd_Ball_In_Pot"`. Without any pack system, `lookup` returns before noting anything, the list stays empty and `report_missing` returns at once, so that case prints nothing in either version.

The report goes directly after the `pot_sound` assignment. The loop that follows halves the rope values, and going by its comments it also computes reach, which is arithmetic and needs no resources. Every lookup of the build should therefore be over by then. `report_missing` clears both counters after printing, so a second build starts with an empty list and reports its own failures afresh. It can use `packsys->pack_count` without a check, because an entry is only ever noted when `packsys` was present. The heading prints that count because 0 open packs is a different fault from one wrong name.

I write to stderr and not stdout, because several callers are command-line tools and benches whose standard output may be read by scripts. Whether any test compares stderr exactly still has to be checked, though I think it unlikely. `getres` is documented as returning null when nothing matches, so I assume that it prints nothing itself and that these lines do not double an existing message.

A test should build a small pack with `ko_packwriter` that leaves out one known name, run `content_build`, and check that the captured stderr names that resource and, for a ball, its kind. It should also pin that a null `packsys` prints nothing, that a sound wanted twice is listed once, that a second build repeats the report and does not lengthen it, and that an empty pack yields 16 entries and one closing count. The table contents should be compared as well, since every pointer stored must be the one that `getres` returned.

@@ -1,7 +1,11 @@
 // The content catalogue: defaults for all 64 kinds of each table, then the
 // particular balls, ropes, pots, slings, platforms and themes, then the
-// halving of rope values and the reach of every outline.
+// halving of rope values and the reach of every outline. Pictures and sounds
+// that the open packs do not hold are reported on stderr.
 #include "content/content.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,14 +21,66 @@
     return halves * (FIXED_ONE / 2);
 }
 
-// Both lookups give null when no pack system is present, so the tables can still be filled, just
-// without pictures or sounds.
-PackResource* image(const char* name) {
-    return packsys ? packsys->getres(fourcc("IMAG"), name) : nullptr;
+// A lookup that found nothing in the open packs, kept for the report of the build.
+struct MissingResource {
+    FourCC tag;
+    const char* name;
+    const char* table;  // the kind table in words, or "" when no kind was given
+    int kind;           // the kind number, or -1 when no kind was given
+};
+
+constexpr int MAX_MISSING = 16;  // lookups listed per build; further ones are only counted
+MissingResource missing[MAX_MISSING];
+int missing_listed = 0;
+int missing_unlisted = 0;
+
+// Lists a failed lookup, unless the same one is listed already.
+void note_missing(FourCC tag, const char* name, const char* table, int kind) {
+    for (int i = 0; i < missing_listed; ++i) {
+        const MissingResource& m = missing[i];
+        if (m.tag == tag && m.kind == kind && std::strcmp(m.table, table) == 0 &&
+            std::strcmp(m.name, name) == 0)
+            return;
+    }
+    if (missing_listed == MAX_MISSING) {
+        ++missing_unlisted;
+        return;
+    }
+    missing[missing_listed++] = MissingResource{tag, name, table, kind};
+}
+
+// Writes the failed lookups to stderr and forgets them, so the next build reports only its own.
+void report_missing() {
+    if (missing_listed == 0) return;
+    // Something is listed only when packsys was there to be asked.
+    std::fprintf(stderr, "content: not found in the %d open packs:\n", packsys->pack_count);
+    for (int i = 0; i < missing_listed; ++i) {
+        const MissingResource& m = missing[i];
+        std::fprintf(stderr, "  %s \"%s\"", m.tag == fourcc("IMAG") ? "image" : "sound", m.name);
+        if (m.kind >= 0) std::fprintf(stderr, " for %s kind %d", m.table, m.kind);
+        std::fprintf(stderr, "\n");
+    }
+    if (missing_unlisted > 0) std::fprintf(stderr, "  and %d more lookups\n", missing_unlisted);
+    missing_listed = 0;
+    missing_unlisted = 0;
+}
+
+// Gives null without a report when no pack system is present, so the tables can still be filled,
+// just without pictures or sounds.
+PackResource* lookup(FourCC tag, const char* name, const char* table, int kind) {
+    if (!packsys) return nullptr;
+    PackResource* res = packsys->getres(tag, name);
+    if (!res) note_missing(tag, name, table, kind);
+    return res;
+}
+
+// The table and kind only serve the report, for pictures whose name does not tell the kind.
+PackResource* image(const char* name, const char* table = "", int kind = -1) {
+    return lookup(fourcc("IMAG"), name, table, kind);
 }
 
 PackResource* sound(const char* name) {
-    return packsys ? packsys->getres(fourcc("SAMP"), name) : nullptr;
+    return lookup(fourcc("SAMP"), name, "", -1);
 }
 
 // Every later step changes only some fields of some kinds, so this must run first; it gives all
@@ -80,7 +136,7 @@
     // Only the first eight node kinds are overwritten; the rest keep the default ball, mass and
     // radius.
     for (int k = 0; k < 8; ++k) {
-        node_kinds[k].frames[0] = image(balls[k].picture);
+        node_kinds[k].frames[0] = image(balls[k].picture, "ball", k);
         node_kinds[k].mass = balls[k].mass;
         node_kinds[k].radius = balls[k].radius;
     }
@@ -100,7 +156,7 @@
     // Only part 0 is filled; the left edge is always -32 px, so set_part(block, ..., 32, 32, ...)
     // gives the box (-32,-32)..(32,32) px.
     RigPart* part = &rig->parts[0];
-    part->image = image(picture);
+    part->image = image(picture, "rig", int(rig - rig_kinds));
     part->corners[0] = Vec2{px(-32), px(-half_height)};
     part->corners[1] = Vec2{px(right), px(-half_height)};
     part->corners[2] = Vec2{px(right), px(half_height)};
@@ -193,7 +249,8 @@
         // A wide platform spans -44..44 px and a narrow one -22..22 px, both from -9.5 to 6.5 px
         // in y.
         float half_width = p.wide ? 44.0f : 22.0f;
-        build_platform(p.kind, image(p.picture), -half_width, -9.5f, half_width, 6.5f);
+        PackResource* picture = image(p.picture, "scene image", p.kind);
+        build_platform(p.kind, picture, -half_width, -9.5f, half_width, 6.5f);
         SceneImageKind* kind = &image_kinds[p.kind];
         if (p.special) kind->bounce = 0xF000;
         // When a platform is both special and wood, special wins and the springy sound is used.
@@ -219,7 +276,7 @@
     };
     for (const auto& t : themes) {
         SceneImageKind* kind = &image_kinds[t.kind];
-        kind->image = image(t.picture);
+        kind->image = image(t.picture, "scene image", t.kind);
         // Themes without ground keep segment_count at zero from the defaults.
         if (!t.ground) continue;
         kind->segment_count = 1;
@@ -253,6 +310,8 @@
     set_rigs();
     set_scene_images();
     pot_sound = sound("snd_Ball_In_Pot");
+    // That was the last lookup; the rest is arithmetic on the filled tables.
+    report_missing();
     for (int k = 0; k < KIND_COUNT; ++k) {
         // Halving comes after every rope kind has been set, so each value, default or particular,
         // is halved exactly once; integer division truncates, so 1966 becomes 983 and 22937
